The simulated machine should keep the platform interfaces' promises for unusual values too. Today, once the clock has jumped far into the future, successive readings can be identical. UUID texts outgrow 36 characters for a life number above 65535. A log line written while no listener is set ends the process. A run loop silently accepts an empty task or a NaN delay, which only causes trouble later, far from the caller. Readings should differ, UUIDs keep their length, unheard lines be dropped, and such tasks and delays be refused with std::invalid_argument when handed in. Results for ordinary values must stay as they are.

The simulated machine stands in for the platform, so a test is only worth something if the stand-in keeps the interfaces' promises. I see four spots where an unusual but expressible value breaks one: `SimulatedClock::now`, `SimulatedDevice::uuidText`, the two functions of `SimulatedLog`, and `SimulatedLoop::add`. In each of them the failure would look like a fault of the component, or show up somewhere unhelpful, although the stand-in is to blame. That is why I treat them together.

The clock first. `now` adds 2e-6 s to the scheduler's time and returns `peek()`, which is the offset plus that time. The comment concludes that consecutive readings differ. This holds only while neighbouring doubles near the reading are no further apart than the step. From 2^34 s on, which is about the year 2514, the gap is roughly 3.8e-6 s, so the step can vanish in rounding. `jump` puts no limit on the offset, so such readings are reachable.

Take an offset of 1e11 and scheduler time 0. The gap between doubles there is 2^-16 s, about 1.53e-5 s. Under the present lines, the first three readings use times of 2e-6, 4e-6 and 6e-6 s, all less than half a gap, so all three return exactly 1e11. Only the fourth, at 8e-6 s, rounds up to the next double. A test that relies on distinct readings would go wrong here for no reason of the component's.

I want `now` to note the value of `peek()` before the step and compare it afterwards. Only if the two are equal does it add a second step of two gaps. In the example the time becomes about 3.25e-5 s, and the first reading is 1e11 plus two gaps, about 1e11 + 3.05e-5. The next reading lands on 1e11 plus four gaps. With an offset of 100 and time 10.0 the comparison finds a difference at once, and the reading remains 110.000002.

One gap would not always be enough. The exact sum of offset and time can lie half a gap below the double that it was rounded to, so after adding one gap it can lie half a gap above, and a tie may round back to the same value. Two gaps leave room for that. The cost is some simulated time: at 1e12 the second step is about 2.4e-4 s. That seems acceptable for such dates, and it is spent only when the ordinary step has no effect.

I also considered returning the next double without moving the scheduler's time. Then the following reading would start from the same time and yield the same value again, unless the clock remembered its last reading. That needs a new member in `SimulatedClock`, and it would let the reading drift away from `peek()`, which `DiskClock` uses for the disk's dates. Advancing the time keeps both views of the clock in agreement.

The second step needs a guard for infinity. If the offset were infinite, `peek()` would equal itself after the first step, and the distance to the next double would be infinity minus infinity, which is NaN. Adding that would spoil the time shared by all tasks of the scheduler. So I check `std::isfinite` on the value before the step. A NaN reading compares unequal to itself and would not get there anyway, but the same check covers it.

The UUID text prints `life_` with `{:04X}`. In fmt that width is a minimum, not a maximum. For life 3 the first text is 00000001-0003-4000-8000-000000000000, as the comment says. For life 65537, which is 10001 in hexadecimal, the second group gets five digits, and the text has 37 characters. The `Device` interface promises 36. Code that stores or checks identifiers by length would then be tested against something no real device returns.

Masking the life number to 16 bits would restore the length, but lives 1 and 65537 would then produce the same identifiers. The last group is all zeros and has twelve digits to spare. I put the low 16 bits in the second group and the remaining bits in the last. A 64-bit `std::size_t` shifted right by 16 has at most 48 bits, which is exactly twelve hexadecimal digits. Life 65537 then gives 00000001-0001-4000-8000-000000000001, and every life up to 65535 gives the same text as before.

`SimulatedLog` calls `onLine` without testing it. An empty `std::function` throws `std::bad_function_call`, and since both functions are `noexcept`, the process ends through `std::terminate`. The `Log` interface says that it never raises, and a log whose listener has not been set yet is an ordinary state during setup. In `now`, the `onReading` hook is already tested before it is called, so I follow that pattern and drop the line. The test sits inside `call`, after the switch point, so a listener set by another thread at that moment is still seen.

The loop's `add` turns a delay into a due time with `std::max(delay, 0.0)`. For a NaN delay the comparison is false, so `std::max` returns its first argument, and the due time is NaN. The comment there speaks of a multimap ordered by due time. A NaN key is neither less than nor greater than any other key, so the order is no longer well defined, and a valid task added later may end up behind one that is due after it. An empty task is accepted just as quietly and probably fails only when the loop's runner calls it.

I prefer refusing both to repairing them. Treating NaN as 0, as is done for negative delays, would hide a faulty computation in the component, and skipping an empty task would hide a lost callback. `std::invalid_argument`, thrown from `add` before anything is stored, leaves the loop untouched and reaches whoever handed the task in. `callAfter` and `callUntoldAfter` both go through `add`, so the delay `answer.latency` that Life.cpp passes for a completion is checked too. Positive infinity has a proper place in the order and stays accepted, and a negative delay still counts as 0.

One constraint shapes the code. The scheduler treats every allocation as a point where another task may take over, so extra allocations on the ordinary path could shift a seeded schedule. The checks and the comparison in the clock allocate nothing when the values are ordinary. Only the refusal builds a message, and by then the run has gone wrong already. The message starts with the loop's `name_`, so a worker can be told from the main queue.

Tests should pin down both sides of each limit. For the clock, that means several readings at an offset of 1e11, each greater than the one before, and 110.000002 for the small example. For the UUID, the length and distinctness for lives 1, 65535, 65536 and 65537 matter. A log without a listener should survive both kinds of line. A loop should throw for an empty task and for a NaN delay, through either way of handing in, and be idle afterwards if it was idle before.

@@ -4,7 +4,10 @@
 #include "tests/simulation/SimulatedMachine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace harvelstone::testing {
@@ -17,6 +20,22 @@
 // The weight that every call through call hands to Scheduler::point before its body runs; the same
 // for each kind of machine call.
 constexpr std::uint64_t callWeight = 20;
+
+/// How far the next greater double is from this one; the value must be finite.
+double gapAbove(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
+
+/// Throws when a loop is handed what it cannot carry out: a task with nothing to call, or a delay that is not a number.
+/// Taken in, either would make trouble only later, on the loop's runner, where nothing tells any more who handed it in.
+void checkHandedIn(const std::string& loop, double delay, const platform::Task& task) {
+    if (!task)
+        throw std::invalid_argument(fmt::format("{}: the task handed in has nothing to call", loop));
+    // NaN is neither before nor after any due time, so it would spoil the order of the other tasks
+    // as well. Infinite delays do have their place in that order.
+    if (std::isnan(delay))
+        throw std::invalid_argument(fmt::format("{}: the delay handed in is not a number", loop));
+}
 
 /// A call to the machine: the turn may go over before it, not in it.
 template <typename Body>
@@ -94,10 +113,19 @@
 // The reading advances the scheduler's time by 2e-6 s first, and peek then includes that step, so
 // consecutive readings differ. For example, with an offset of 100 and scheduler time 10.0, the
 // reading is 110.000002.
+//
+// After a jump to 2^34 s or beyond, neighbouring doubles are more than 2e-6 apart, and the step can
+// be lost in rounding. Only then a second step follows that is large enough to show. For example,
+// with an offset of 1e11 the doubles are 2^-16 s apart, and each reading is two of them further on.
 double SimulatedClock::now() const {
     return call([&] {
         constexpr double timeOfAReading = 2e-6;
+        const auto before = peek();
         scheduler_.addTime(timeOfAReading);
+        // Two gaps, not one: the exact sum may lie half a gap below what it was rounded to, and
+        // with one gap more it could be rounded to the same double again. At infinity there is no
+        // gap to add, and the NaN that came out would spoil the scheduler's time.
+        if (std::isfinite(before) && peek() == before) scheduler_.addTime(2 * gapAbove(before));
         const auto reading = peek();
         if (onReading) onReading(reading);
         return reading;
@@ -107,7 +135,16 @@
 std::string SimulatedDevice::uuidText() const {
     // uuids_ is raised before formatting, so the first id has 1, then 2, and so on. For example,
     // the first call in life 3 gives "00000001-0003-4000-8000-000000000000".
-    return call([&] { return fmt::format("{:08X}-{:04X}-4000-8000-000000000000", ++uuids_, life_); });
+    //
+    // The second group has room for the low 16 bits of life_ only. The bits above them go into the
+    // last group, whose 12 digits hold all that is left of 64 bits. So the text has 36 characters
+    // for every life, and no two lives share one. For example, the first call in life 65537 gives
+    // "00000001-0001-4000-8000-000000000001".
+    return call([&] {
+        const auto lowBits = life_ & 0xFFFFU;
+        const auto highBits = life_ >> 16U;
+        return fmt::format("{:08X}-{:04X}-4000-8000-{:012X}", ++uuids_, lowBits, highBits);
+    });
 }
 
 // Read inside call, so a change to isOnline made by another thread before the switch point is
@@ -116,12 +153,19 @@
     return call([&] { return isOnline; });
 }
 
+// A line that nobody listens to is dropped. Calling the empty onLine would throw, and out of a
+// noexcept function that ends the process. onLine is looked at inside call, so a listener that
+// another thread sets before the switch point is over still gets the line.
 void SimulatedLog::platformLine(std::string_view line) noexcept {
-    call([&] { onLine(line, /*isPlatformLine=*/true); });
+    call([&] {
+        if (onLine) onLine(line, /*isPlatformLine=*/true);
+    });
 }
 
 void SimulatedLog::debugLine(std::string_view line) noexcept {
-    call([&] { onLine(line, /*isPlatformLine=*/false); });
+    call([&] {
+        if (onLine) onLine(line, /*isPlatformLine=*/false);
+    });
 }
 
 void SimulatedLoop::callAfter(platform::Seconds delay, platform::Task task) {
@@ -136,6 +180,10 @@
 }
 
 void SimulatedLoop::add(double delay, Entry entry) {
+    // This comes before anything is changed, so a loop that refuses a task is left as it was: no
+    // entry is stored, and no runner is started or woken. The exception reaches whoever called
+    // callAfter or callUntoldAfter.
+    checkHandedIn(name_, delay, entry.task);
     // A negative delay is treated as 0, so nothing is due before the present. A multimap emplace
     // puts equal due times after the ones already there, so posts for the same moment run first
     // in, first out.
